Renaming the playlist entry that is playing stops the film, and it stays stopped after the rename, whether the rename worked or failed. The delete dialog has the same effect when it stops the playing file but the file is not deleted after all. The user then has to start the film again and find the place by hand. In both cases a film that was playing or paused should come back at its place, still playing or still paused, if its file exists and is still in the playlist. If something else was opened meanwhile, leave that alone.

Two of the file operations stop playback and do not bring it back. In the rename code, `env.StopPlaying` runs `QVC_PLAYBACK_REAL_STOP`, and after `RenameEntry` returns, the code only repaints the list and refreshes the separate window. In the delete code, `env.StopPlayback` calls `F.Playback().Stop()`, and the only later step that starts anything is `QVC_PLAYLIST_PLAY`, which depends on `PlayingDeleted`.

For renaming, the stop is a technical need: the file probably has to be released before its name can change. The user asked for a new name and did not ask for the film to end. A failed rename is worse, because `RenameEntry` returns false, the refresh is skipped, and the film is stopped although nothing about the file has changed.

For deletion, the gap is narrower. When the playing file really goes, the existing command starts another entry, and that should stay. If the dialog stops playback and the file then survives, for example because moving it to the trash fails, `PlayingDeleted` is probably false. The present condition then does nothing and leaves the player stopped. Whether the dialog reports a failed move that way still has to be checked.

The program already has what a return needs. `StartOfLoaded` on the playback object describes how the loaded file plays now, as a start that brings it back: its place, paused or playing, its streams, and the picture's offset and zoom. `PlPlayEntry` on the list accepts such a start as its second argument. So I do not need to store a position myself and seek after the open, which would also have to wait until the open completes.

`ReloadInPlace` looks like a shortcut, but it does not fit. It stops the loaded file and opens the same file again in one step, while here the rename has to happen between the stop and the open, and the path may differ afterwards. Sending `QVC_PLAYLIST_PLAY` after a rename is no answer either, because that command carries no start and so says nothing about the place or the pause.

The moment of capture matters. The state has to be read before the stop, because `StartOfLoaded` gives a plain start when nothing is loaded. It should also be read inside the stop callback and not when the dialog opens, because the film keeps running while the user types a name. `TStoppedPlayback::StopWith` therefore reads the state, runs the stop it is given, and leaves each operation its own way of stopping.

Only a file that plays, plays at speed or is paused is kept. If a file is loaded but at rest, bringing it back would start a film the user had not been watching. With `FStart` empty, `PlayAgain` returns at once, which also covers a cancelled rename and a deletion that never touches the playing file.

Time can pass between the stop and the return, since a warning box or the delete dialog may still be open. Something else may be opened in that time, and it must not be replaced. `OpensAsked` exists to tell this: it counts the opens of media and the stops the user asked for. I read it after the stop, because the stop may raise the count itself, and I compare it again before the return. Testing for an empty `LoadedFileName` would be weaker, since an open can be on its way with nothing loaded yet.

The rename needs care about which entry returns. `env.LoadedFileName` is filled before `RenameEntry` runs, so by the time the stop comes, playback may have moved on to another entry. I keep the entry's path as `oldPath` and compare it with the path that was stopped, ignoring case as the delete code does. If they match, the entry at `index` is opened, under whatever path it has by then. Otherwise the stopped file is looked up with `PlIndexOf`, so the renamed entry is not started by mistake.

Take entry 2, `D:/Clips/a.mkv`, paused at 3600000 ms and renamed to `b.mkv`. Under the present lines the stop runs, the list repaints with the new name, and nothing is loaded again. Under the new lines `FPath` is `D:/Clips/a.mkv` and `FStart` holds the hour mark and the pause. The paths match, so `PlPlayEntry(2, ...)` opens `b.mkv` at that place, paused. If the rename fails, the same call opens `a.mkv` again.

For deletion, suppose the same film plays at 60000 ms, the dialog stops it, and the trash refuses it. With `PlayingDeleted` false, today's condition is false and the player stays stopped. The new branch looks up the stopped path, finds the entry still in the list, and starts it at 60000 ms. If `PlayingDeleted` is true, the behaviour is as before: the play command is sent if entries remain, and nothing happens if the list is empty.

The entry can also be gone, or its file can be. `PlayAgain` does nothing for a negative index, and I expect `PlIndexOf` to give one for a path that is not in the list. It also checks with `QFileInfo::exists` that the entry's file is on the disk, so a file that went to the trash before the dialog was cancelled is not opened as a broken entry. Because of that check, the cancel path can make the same call without looking at `PlayingDeleted`.

The order stays deliberate. In both methods the return comes after the views are refreshed, as the play command already does in the delete code. The helper lives in an unnamed namespace next to its two users, because it holds state for a single operation and nothing outside needs it. A caller notices one difference: after these operations, playback may be running or paused where it used to be stopped.

A test should rename a playing file and a paused one, and check the new path, the position and the state after the open has run. It should also cover a rename that fails, a file at rest that stays at rest, and another entry opened while the warning is up. For deletion, it should make the trash move fail and expect the film back, and it should confirm that a real deletion of the playing file still moves on to another entry. One more check is worth making with an external subtitle shown, because the kept start names that file by its path.

@@ -15,6 +15,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <climits>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/AppLogic.h"
 #include "core/CmdC.h"
@@ -47,6 +50,55 @@
 
 namespace qv {
 
+namespace {
+
+// Playback that a file operation has to stop, kept so that the file can come back the way it was
+// playing. A file that was loaded but neither played nor paused is not kept: it was at rest before
+// the operation and stays so.
+class TStoppedPlayback {
+public:
+    explicit TStoppedPlayback(TfrMain& form) : F(form) {}
+
+    // Reads how the file plays and then runs stop. The order matters, since there is nothing left
+    // to read once the file has been let go.
+    void StopWith(const std::function<void()>& stop) {
+        const TPlayerState s = F.Playback().GetPlayerState();
+        if (s == psPlaying || s == psSpeedPlay || s == psPaused) {
+            FPath = F.Playback().LoadedFileName();
+            FStart = F.Playback().StartOfLoaded();
+        }
+        stop();
+        // Read after the stop, which may be counted itself.
+        FOpensAsked = F.Playback().OpensAsked();
+    }
+
+    // The file that was stopped; empty when none was playing or paused.
+    QString Path() const { return FPath; }
+
+    // Opens the entry at the place and in the state the stopped file had. Does nothing when no
+    // playback was stopped, when there is no such entry or when its file is not on the disk.
+    void PlayAgain(int entry) {
+        if (!FStart || entry < 0)
+            return;
+        // Another count means that something else was chosen since the stop, for instance while a
+        // warning was open. That choice stands.
+        if (F.Playback().OpensAsked() != FOpensAsked)
+            return;
+        if (!QFileInfo::exists(F.List().PlPath(entry)))
+            return;
+        F.List().PlPlayEntry(entry, std::move(*FStart));
+        FStart.reset();
+    }
+
+private:
+    TfrMain& F;
+    QString FPath;
+    std::optional<TOpenStart> FStart;
+    int FOpensAsked = 0;
+};
+
+}  // namespace
+
 // ---- windows ----
 
 TPlayListWindows::TPlayListWindows(TfrMain& form) : F(form) {}
@@ -190,7 +242,12 @@
     env.MS = [this](const QString& key) { return F.PlayerEnv().lang(key); };
     // Acceptance alone is not enough: the dialog must also have set flOk.
     env.Run = [](TfrmRename& dialog) { return dialog.exec() == QDialog::Accepted && dialog.flOk; };
-    env.StopPlaying = [this] { F.onQvCommand(QVC_PLAYBACK_REAL_STOP); };
+    // The path is kept because the entry has another one after the renaming.
+    const QString oldPath = F.List().PlPath(index);
+    TStoppedPlayback stopped(F);
+    env.StopPlaying = [this, &stopped] {
+        stopped.StopWith([this] { F.onQvCommand(QVC_PLAYBACK_REAL_STOP); });
+    };
     env.Warn = [this](const QString& text) { QMessageBox::information(&F, "Qorvane", text); };
     env.LoadedFileName = F.Playback().LoadedFileName();
     env.Parent = &F;
@@ -199,6 +256,10 @@
         if (FAdv)
             FAdv->OnPlayListChange();
     }
+    // The film comes back whether the renaming succeeded or not. Playback can have moved on to
+    // another entry while the dialog was open, and then that entry is the one to bring back.
+    const bool wasRenamedFile = stopped.Path().compare(oldPath, Qt::CaseInsensitive) == 0;
+    stopped.PlayAgain(wasRenamedFile ? index : F.List().PlIndexOf(stopped.Path()));
 }
 
 void TPlayListWindows::DeleteFilesDialog(const QStringList& paths) {
@@ -209,7 +270,11 @@
         return !F.Playback().LoadedFileName().isEmpty() && F.List().PlPlayPos() >= 0 &&
                path.compare(F.Playback().LoadedFileName(), Qt::CaseInsensitive) == 0;
     };
-    env.StopPlayback = [this] { F.Playback().Stop(); };
+    // Kept for the case that the file is stopped and then not deleted.
+    TStoppedPlayback stopped(F);
+    env.StopPlayback = [this, &stopped] {
+        stopped.StopWith([this] { F.Playback().Stop(); });
+    };
     env.MoveToTrash = [](const QString& path) { return ShellService::Get().MoveToTrash(path); };
     env.Log = [](const QString& line) { ::Log(line); };
     env.HistoryLog = F.st.stHistoryDeleteFile;
@@ -222,8 +287,11 @@
     // Resumed before the result is looked at, so that cancelling the dialog does not leave the
     // check paused.
     F.ListView().PanelHooks()->ResumeMissingFileCheck();
-    if (result != QDialog::Accepted)
+    if (result != QDialog::Accepted) {
+        // A file already moved to the trash is not on the disk any more, so it is not opened.
+        stopped.PlayAgain(F.List().PlIndexOf(stopped.Path()));
         return;
+    }
     // A negative NextSelection means there is no entry to select.
     if (dialog.NextSelection() >= 0)
         F.List().PlSelect(dialog.NextSelection());
@@ -231,10 +299,15 @@
     F.List().PlEdited();
     if (FAdv)
         FAdv->OnPlayListChange();
-    // Comes last, after the selection and the views have been updated, and only if entries remain.
-    // Deleting files that were not playing leaves playback as it is.
-    if (dialog.Result().PlayingDeleted && F.List().PlCount() > 0)
-        F.onQvCommand(QVC_PLAYLIST_PLAY);
+    // Comes last, after the selection and the views have been updated. With the playing file gone
+    // the list plays on, if entries remain. A file that was stopped but not deleted comes back at
+    // its place. Deleting files that were not playing leaves playback as it is.
+    if (dialog.Result().PlayingDeleted) {
+        if (F.List().PlCount() > 0)
+            F.onQvCommand(QVC_PLAYLIST_PLAY);
+    } else {
+        stopped.PlayAgain(F.List().PlIndexOf(stopped.Path()));
+    }
 }
 
 void TPlayListWindows::PlaylistManager() {
